Seven of the crash scenarios in the table maintenance tests (optimise, alter of the definitions, reindex, restructure, rename, repair and upgrade) each repeat the same frame. They open an exclusive cursor on the scenario's table, run one operation and report that it returned. The repetition hides the one call that matters, and a new scenario can easily omit the report or make it at the wrong moment. State that frame once, so that each of these scenarios shows only its own operation. Scenario names, their order, the tables compared and the moment of the report must stay as they are.

Seven entries in `MaintenanceScenarios` have the same shape. Each passes `MaintenanceScenario` a lambda taking `Db` and `Returned`, puts the result of the local `Exclusive` helper into a `std::unique_ptr<TDIRIDICursor>`, makes one maintenance call and ends with `Returned()`. Only the middle step differs: `OptimizeTable`, `AlterStock` with three different changes, `RenameTable`, `RepairTable` or `UpgradeTable`. The rest is copied from entry to entry.

The copying matters because `Returned()` is not decoration. Judging by its name and its place after the operation, it probably tells the crash replay that the call has come back, so that from then on only the new state of the table is acceptable. An entry that forgot it would still compile and would probably check less without saying so. An entry that called it before the operation would ask for the new state too early. With seven hand-written copies, nothing but care keeps that order right.

The existing `Exclusive` lambda removes only a small part of the repetition. It hides the `true` passed to `testing::NewCursor`, but each entry still has to wrap the reference in a smart pointer, name the table again and report the return. I therefore move the whole frame into a function, `ExclusiveOpScenario`, which sits on top of `MaintenanceScenario` and takes an operation on a `TDIRIDICursor&`. With that in place the `Exclusive` lambda has no user left among these entries, so it goes.

The table name is also given twice in each entry, once in the list of tables to compare and once when the cursor is made. In all seven entries the operated table is the first in the list. Rename lists `kStock` and then `"moved"`, and upgrade lists only `"parts"`. The new function can therefore take `Tables.front()` as the table to open, and its comment has to state that rule, because a future entry that lists its tables in another order would operate on the wrong one. A separate table parameter would avoid the rule, but it would bring back the duplicate name in every entry for a case that none of them has.

The cursor's lifetime needs care. Today `Returned()` runs while the `unique_ptr` is still in scope, so the cursor is destroyed after the report. The cursor's destructor unregisters it and then resets it, which closes it if it is open. If the cursor were destroyed before the report, whatever the destructor does to the files would move to the other side of the boundary that the replay judges by, and the check could become weaker. The new function declares the cursor, calls `Operation(*Cursor)` and then `Returned()` in one scope, so the destructor still runs last.

Exceptions behave as before too. If an operation throws, control leaves the lambda before `Returned()`, and the `unique_ptr` destroys the cursor during unwinding. The `Run` function built by `MaintenanceScenario` gets a callable with the same parameters as the old lambdas, so nothing there has to change. The lambda copies the table name and the operation, which is necessary because the scenario is stored in a list and run long after `ExclusiveOpScenario` has returned.

Two entries show that the result is equivalent. For optimise, the present lambda opens `kStock` exclusively, calls `OptimizeTable("ByName", false, false)` and reports; afterwards `Tables` is `{kStock}`, so `front()` gives `kStock` and the same three steps follow. For upgrade, the present lambda opens `"parts"` and calls `UpgradeTable(false, false)`. Afterwards `front()` gives `"parts"`, and the same call and report follow. Upgrade also replaces its `Setup` afterwards, and that assignment still works because the new function returns an ordinary `TCrashScenario`.

I keep the parameter order of `MaintenanceScenario`: name, tables, extra setup, then the action. Repair is the one entry of the seven that needs extra setup, to change a name so that it no longer matches its index entries, and it keeps that lambda as it is. The other six go on passing `{}`. Putting the setup last with a default value would save those braces, but the two functions would then take the same things in different orders, which is an easy way to misread the list.

The copy onto an existing table stays on `MaintenanceScenario`. It closes its cursor with `CloseCursor(false)` before it reports, so its frame is not the one the seven share. Stretching the new function to cover it would need a flag for how the cursor is opened and handled, and that flag would cost more in reading than one written-out entry does. Keeping `MaintenanceScenario` directly usable leaves room for such cases.

No new test is needed, because these scenarios are themselves the tests. What has to hold is that the list keeps its length, order and names, since the parameterised cases are selected by index and named after the scenarios. The strings and the sequence of `push_back` calls are unchanged, so the existing runs, killed or cut by a power loss, go on exercising the same operations with the same arguments.

@@ -100,6 +100,20 @@
   return Scenario;
 }
 
+// A maintenance scenario of one operation, called on an exclusive cursor
+// of the first of Tables. The cursor is freed only after the return of the
+// operation is reported, so that a kill while it goes finds the new state.
+TCrashScenario ExclusiveOpScenario(const std::string& Name, const std::vector<AnsiString>& Tables,
+                                   const std::function<void(TTestDatabase&)>& Extra,
+                                   const std::function<void(TDIRIDICursor&)>& Operation) {
+  const auto Change = [Table = Tables.front(), Operation](TTestDatabase& Db, const std::function<void()>& Returned) {
+    std::unique_ptr<TDIRIDICursor> Cursor(&testing::NewCursor(Db.Database(), Table, true));
+    Operation(*Cursor);
+    Returned();
+  };
+  return MaintenanceScenario(Name, Tables, Extra, Change);
+}
+
 // The stock table's definitions for AlterTable, changed by Change.
 void AlterStock(TDIRIDICursor& Cursor, const AnsiString& Description,
                 const std::function<void(std::vector<TDIRIDIFieldDefinition>&, Integer&,
@@ -137,43 +151,30 @@
 
 std::vector<TCrashScenario> MaintenanceScenarios() {
   std::vector<TCrashScenario> List;
-  const auto Exclusive = [](TTestDatabase& Db, const AnsiString& Name) -> TDIRIDICursor& {
-    return testing::NewCursor(Db.Database(), Name, true);
-  };
-  List.push_back(MaintenanceScenario("optimise", {kStock}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
-    Cursor->OptimizeTable("ByName", false, false);
-    Returned();
-  }));
-  List.push_back(MaintenanceScenario("alter of the definitions", {kStock}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
-    AlterStock(*Cursor, "altered", [](auto&, auto&, auto&) {});
-    Returned();
-  }));
-  List.push_back(MaintenanceScenario("reindex", {kStock}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
+  List.push_back(ExclusiveOpScenario("optimise", {kStock}, {}, [](TDIRIDICursor& Cursor) {
+    Cursor.OptimizeTable("ByName", false, false);
+  }));
+  List.push_back(ExclusiveOpScenario("alter of the definitions", {kStock}, {}, [](TDIRIDICursor& Cursor) {
+    AlterStock(Cursor, "altered", [](auto&, auto&, auto&) {});
+  }));
+  List.push_back(ExclusiveOpScenario("reindex", {kStock}, {}, [](TDIRIDICursor& Cursor) {
     const Word Serial = 3;
-    AlterStock(*Cursor, "", [&](auto& Fields, Integer& Count, auto& Indexes) {
+    AlterStock(Cursor, "", [&](auto& Fields, Integer& Count, auto& Indexes) {
       Indexes[++Count] = TDIRIDIIndexDefinition{};
       Indexes[Count].IndexName = "BySerial";
       Indexes[Count].KeyFieldCount = 1;
       Indexes[Count].KeyFields[0] = Fields[Serial - 1].FieldNum;
     });
-    Returned();
-  }));
-  List.push_back(MaintenanceScenario("restructure", {kStock}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
-    AlterStock(*Cursor, "", [](auto& Fields, auto&, auto&) {
+  }));
+  List.push_back(ExclusiveOpScenario("restructure", {kStock}, {}, [](TDIRIDICursor& Cursor) {
+    AlterStock(Cursor, "", [](auto& Fields, auto&, auto&) {
       TDIRIDIFieldDefinition Extra = testing::TestField("Extra", DIRIDI_INTEGER);
       Extra.FieldNum = static_cast<Word>(Fields.size() + 1);
       Fields.push_back(Extra);
     });
-    Returned();
-  }));
-  List.push_back(MaintenanceScenario("rename", {kStock, "moved"}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
-    Cursor->RenameTable("moved");
-    Returned();
+  }));
+  List.push_back(ExclusiveOpScenario("rename", {kStock, "moved"}, {}, [](TDIRIDICursor& Cursor) {
+    Cursor.RenameTable("moved");
   }));
   List.push_back(MaintenanceScenario(
       "copy onto an existing table", {kStock, "copy"},
@@ -191,22 +192,18 @@
         Cursor->CloseCursor(false);
         Returned();
       }));
-  List.push_back(MaintenanceScenario("repair", {kStock},
+  List.push_back(ExclusiveOpScenario("repair", {kStock},
                                      [](TTestDatabase& Db) {
                                        // A changed name that no longer matches its index entries.
                                        testing::ChangeTable(Db, [](TDIRIDITableManager& Table) {
                                          testing::ChangeRecord(Table, 5, [](Byte* Record) { Record[25 + 5 + 2] ^= 0x01; });
                                        });
                                      },
-                                     [=](TTestDatabase& Db, const auto& Returned) {
-                                       std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, kStock));
-                                       Cursor->RepairTable(false, false, false, false, false, false);
-                                       Returned();
+                                     [](TDIRIDICursor& Cursor) {
+                                       Cursor.RepairTable(false, false, false, false, false, false);
                                      }));
-  TCrashScenario Upgrade = MaintenanceScenario("upgrade", {"parts"}, {}, [=](TTestDatabase& Db, const auto& Returned) {
-    std::unique_ptr<TDIRIDICursor> Cursor(&Exclusive(Db, "parts"));
-    Cursor->UpgradeTable(false, false);
-    Returned();
+  TCrashScenario Upgrade = ExclusiveOpScenario("upgrade", {"parts"}, {}, [](TDIRIDICursor& Cursor) {
+    Cursor.UpgradeTable(false, false);
   });
   Upgrade.Setup = [](const AnsiString& Directory) {
     testing::WriteOlderTable(OlderStock(), EnginePathToOSPath(IncludeTrailingPathDelim(Directory)) + "parts");
